A writer that uses `OutputFileStream` can seek from the start of the file or from the current place, but a seek relative to `std::ios::end` always fails and leaves the stream failed. A writer that goes back to fill in a header must therefore remember by itself where the end was. Seeks from the end should work as on an ordinary output file stream and count bytes that are still buffered. A seek whose target lies before the start, or is too large for a stream offset, should fail. `tellp` and seeks from the start should behave as before.

`FileStreamBuffer::seekoff` handles two of the three directions. For `std::ios::cur` it adds the offset to the current place, and for the start it passes the offset straight to `seekpos`. For `std::ios::end` it returns `pos_type(off_type(-1))` whatever the offset is. `std::ostream::seekp` turns that result into `failbit`, so one seek from the end is enough to spoil an otherwise good stream.

This matters because writers get the stream as a plain `std::ostream&`. `write_output_file` takes a function with that parameter, so a writer sees an ordinary seekable stream and has no hint that one direction is missing. The natural sequence is to write a placeholder header, write the body, go back to fill in the header, and return to the end. Its last step fails today, after every byte has been accepted.

The cause is that the buffer does not know how long the file is. It keeps `written_`, the place in the file where the first buffered byte goes, and that value moves back whenever a seek does. After a seek to the start, nothing in the class remembers how far the earlier writes reached. The missing piece is a second number that only ever grows.

I could ask the file instead, but `platform::OutputFile` only offers `seek` with an offset from the start, and it has no call for its size. Asking the file system for the size by name would contradict how this stream works, since it writes through the file it created and does not go back to the name. It would also miss bytes that are still in the buffer. Counting is reliable here, because `create` makes a new, empty file and the bytes of the stream reach it through this buffer.

So I keep a `length_` that starts at 0 and becomes the larger of itself and `written_` after each successful write. Two places write to the file: `drain` for the buffered bytes, and `xsputn` for large blocks that bypass the buffer. Both would need the same bookkeeping, so I put the write and both counters into one private helper, `put`. If only one of the two paths updated the length, the error would show only for some block sizes, which is hard to find later.

The end also has to include the bytes that wait in the buffer. Suppose a new stream receives `abcdef` and the writer calls `seekp(-2, std::ios::end)`. Today the call fails. With the change, `length_` is still 0 but six bytes are pending at place 0, so the length is 6 and the target is 4. `seekpos` drains the six bytes and moves the file to 4, and writing `XY` then gives `abcdXY`.

The header case shows the other half. Take 4 placeholder bytes and 96 body bytes, then `seekp(0)`, 4 real header bytes and `seekp(0, std::ios::end)`. At that last call `written_` is 0 and 4 bytes are pending, so the current place is 4. Today the result is -1. With the change the length is the larger of 100 and 4, so the target is 100. `seekpos` writes the header bytes at the start and moves to 100, where the next byte follows the body.

There is one trap in computing the length. A seek past the end does not make a file longer until something is written there. If a writer has 6 bytes in the file and seeks to 20, `written_` is 20 although the file still ends at 6. Taking the larger of `length_` and the current place would then report 20. I therefore count the current place only when bytes are pending. In this example a seek to the end goes to 6, whereas one byte written at 20 makes the length 21.

A writer may also ask for the end before each record it appends. When the stream already stands there, passing the request to `seekpos` would drain the buffer and seek the file for every record. I return the current place directly in that case, much as the `tellp` case already does for a zero offset from `std::ios::cur`. I do this only while `error_` is clear. After a refused write the request goes on to `seekpos`, where `drain` reports the failure.

The arithmetic needs one guard. The base is never negative, so adding a negative offset cannot overflow, and a target below zero reaches `seekpos`, which refuses it. A large positive offset could overflow the signed sum, and the present code for `std::ios::cur` has the same exposure. Comparing the offset with the maximum minus the base before adding covers both directions, and such a seek fails like any other impossible one. This needs `<limits>`, which I include directly.

Error behaviour otherwise stays as it is. `put` stores the result of `write_step` in `error_`, just as both writing paths do now, and leaves both counters alone when the write fails. A failed write may have put part of a block on the disk, so `length_` could then be too small. That does no harm, because `drain` keeps returning false once `error_` is set, and no later seek can act on the stale number.

Seeks from the start keep their path: the base is 0, the guard cannot trigger, and the offset arrives in `seekpos` unchanged. `tellp` still returns before anything is drained. Callers probably need no change, since no signature moves and the only direction that gains a meaning is one that always failed. A writer that relied on that failure seems very unlikely, but a search for `std::ios::end` is a cheap check.

Tests should pin down the resulting file contents as well as the returned places. The useful cases are the header sequence, a negative offset from the end while everything is still buffered, and a seek past the end followed by a seek to the end, both with and without a write between them. The header sequence should also run with a body of at least half of `chunk_size`, because such a block takes the direct path in `xsputn`. A target before the start should leave the stream failed.

I considered letting seeks move inside the buffer without writing it out, which would save writes for small files. That would change when a full disk is noticed after a seek from the start, and it would need a separate mark for how far the buffer is filled. It is an optimisation with its own risks, and seeking from the end does not depend on it, so I leave it out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,6 +82,8 @@
 }
 
 // An output stream's buffer over a platform file: the first failed write or seek fails the stream.
+// The file starts empty and is written through this buffer alone, so the buffer knows its length by
+// counting, and a seek can go from the start, from the current place or from the end.
 class FileStreamBuffer : public std::streambuf {
 public:
     explicit FileStreamBuffer(platform::OutputFile& file)
@@ -116,24 +119,36 @@
         if (count < static_cast<std::streamsize>(chunk_size / 2)) {
             return std::streambuf::xsputn(data, count);
         }
-        if (!drain() || (error_ = write_step(file_, data, static_cast<std::size_t>(count)))) {
+        if (!drain() || !put(data, static_cast<std::size_t>(count))) {
             return 0;
         }
-        written_ += count;
         return count;
     }
 
     int sync() override { return drain() ? 0 : -1; }
 
     pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode which) override {
-        const off_type here = written_ + (pptr() - pbase());
+        const off_type here = place();
         if (direction == std::ios::cur && offset == 0) {
             return here;  // tellp
         }
-        if (direction == std::ios::end) {
+        off_type base = 0;
+        if (direction == std::ios::cur) {
+            base = here;
+        } else if (direction == std::ios::end) {
+            base = length();
+        }
+        // The base is never negative, so only a sum past the largest offset can overflow.
+        if (offset > std::numeric_limits<off_type>::max() - base) {
             return pos_type(off_type(-1));
         }
-        return seekpos(direction == std::ios::cur ? here + offset : offset, which);
+        const off_type target = base + offset;
+        // A writer may ask for the end before each record it appends: when the stream is there
+        // already, the buffer goes on filling.
+        if (direction == std::ios::end && target == here && !error_) {
+            return here;
+        }
+        return seekpos(target, which);
     }
 
     pos_type seekpos(pos_type position, std::ios::openmode) override {
@@ -148,13 +163,30 @@
     }
 
 private:
+    // How many bytes wait in the buffer.
+    std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Where the next byte given to the stream goes in the file.
+    off_type place() const { return written_ + static_cast<off_type>(pending()); }
+
+    // How long the file is once the buffer is written. With nothing in the buffer the place does
+    // not count: a seek past the end makes no file longer.
+    off_type length() const { return pending() > 0 ? std::max(length_, place()) : length_; }
+
+    // Writes a block where the file stands and counts it; false when the file refused it.
+    bool put(const char* data, std::size_t size) {
+        error_ = write_step(file_, data, size);
+        if (error_) {
+            return false;
+        }
+        written_ += static_cast<off_type>(size);
+        length_ = std::max(length_, written_);
+        return true;
+    }
+
     bool drain() {
-        const auto pending = static_cast<std::size_t>(pptr() - pbase());
-        if (pending > 0 && !error_) {
-            error_ = write_step(file_, pbase(), pending);
-            if (!error_) {
-                written_ += static_cast<off_type>(pending);
-            }
+        if (pending() > 0 && !error_) {
+            put(pbase(), pending());
         }
         setp(buffer_.get(), buffer_.get() + chunk_size);
         return !error_;
@@ -165,6 +197,8 @@
     std::error_code error_;
     // Where the buffer's first byte goes in the file.
     off_type written_ = 0;
+    // How long the writes so far have made the file; a seek back leaves it as it is.
+    off_type length_ = 0;
 };
 
 // Writes a new file at `path` with what `write` gives, on the disk and closed before it returns;
